A scan mask can hold only one pattern today, so "*.htm;*.html" finds neither kind of file. Let one mask hold several patterns separated by semicolons, with optional spaces around them, so that related file types land together in that mask's group.

The constructor turns each entry of `masks` into exactly one `FileMask` and creates one group per `FileMask`. `FileMask` knows only "*" and "?" as special characters, so a semicolon is an ordinary character that the name itself must contain. With the masks "*.htm;*.html" and "*.css", a file `index.html` matches neither and is dropped. Passing "*.htm" and "*.html" as two entries does find it, but then the two types end up in separate groups, and the result comes mask by mask instead of in the order the scan met the files.

I split the entry in the constructor and keep `m_masks` a flat list, with a parallel list `m_groupOf` that gives the group of each pattern. The search for the first match can then stay a single loop, and only the index used on `m_groups` changes. Teaching `FileMask` about semicolons would be the other option, but its job is to match one pattern against one whole name. For the two masks above, `m_masks` holds four patterns with the groups 0, 0, 0 and 1. `index.html` matches "*.html" and goes to group 0, while `style.css` goes to group 1. The groups must therefore be sized from `masks.size()`, because the pattern count no longer equals the group count.

A semicolon is legal in a file name here, so the entry as written remains a pattern of its own, tried before its parts. The mask "a;b.txt" still takes a file of that name, and now takes `a` and `b.txt` as well. Only the parts are trimmed, so an entry without a semicolon reaches `FileMask` exactly as before, and callers that pass "*.*" or "*.css" get what they get now. Empty parts, as in "*.css;", are skipped.

A test should scan a folder holding `.htm`, `.html` and `.css` files with "*.htm; *.html" followed by "*.css", and check that both page types come before the style sheets. It should also cover a name containing a semicolon, a trailing semicolon, and a file that matches two entries, which must be listed once, for the earlier entry.

@@ -58,9 +58,23 @@
 public:
     Walker(Result &result, const QStringList &masks) : m_result(result)
     {
-        for (const QString &mask : masks)
-            m_masks.append(FileMask(mask));
-        m_result.m_groups.resize(m_masks.size());
+        for (int group = 0; group < masks.size(); ++group) {
+            // The mask as written comes first: a file name may hold a semicolon itself.
+            m_masks.append(FileMask(masks[group]));
+            m_groupOf.append(group);
+            if (!masks[group].contains(u';'))
+                continue;
+            // Several patterns in one mask ("*.htm; *.html") share its group.
+            const QStringList parts = masks[group].split(u';');
+            for (const QString &part : parts) {
+                const QString pattern = part.trimmed();
+                if (pattern.isEmpty())
+                    continue;
+                m_masks.append(FileMask(pattern));
+                m_groupOf.append(group);
+            }
+        }
+        m_result.m_groups.resize(masks.size());
     }
 
     // Lists a folder, reading the sub-folders as they come: reading the file system's own order,
@@ -144,12 +158,13 @@
             ++mask;
         if (mask == m_masks.size())
             return;
-        m_result.m_groups[mask].append(folderIndex, raw, int(size));
+        m_result.m_groups[m_groupOf[mask]].append(folderIndex, raw, int(size));
         ++m_result.m_size;
     }
 
     Result &m_result;
     QList<FileMask> m_masks;
+    QList<int> m_groupOf; // for each of m_masks, the group its files go to
     QSet<FolderId> m_entered;
     std::u16string m_wide;
     static constexpr size_t kListing = 32 * 1024;
